When two pictures of a batch want the same output, the refusal always recommends `--keep-extension`, even where that cannot help: the same file named twice, equal file names from different folders, a run that already uses the option, or an output fixed by `-o`. For pictures inside a disk image, the advice can also promise names that the converter would not write. The refusal should give only advice that works. Running out of memory should read "out of memory" for the file concerned, and running out while a disk image is read should cost only that image.

The refusal of a second output is built by `AlreadyWritten`, which takes four values: the output, the two inputs as strings and the format. It always ends with the same parenthesis, "--keep-extension writes X and Y", where X and Y are the file names of the two inputs with the format's extension appended. Nothing in it checks whether X and Y differ, or whether the option has any influence on this run.

The simplest failing case is one file named twice. For the inputs `T.SC5` and `T.SC5` the output is `T.bmp`, and the second one is told "cannot write T.bmp: already written from T.SC5 (--keep-extension writes T.SC5.bmp and T.SC5.bmp)". Following that advice gives the same collision under a longer name. The same happens with `a/T.SC5` and `b/T.SC5` under `-d out`, because the kept name is taken from the file name alone.

Two more cases follow from how `PlanJobs` chooses the output. When `options.output` is set, every job gets that path and `OutputPathFor` is not called, so `--keep-extension` changes nothing. When `keepExtension` is already on, the message recommends something the user has done. In both cases the text is a fixed sentence that does not depend on the options, and that is the root of the problem.

Files from a disk image have a further fault. `PlanJobs` makes their output from `localName`, while `AlreadyWritten` makes the promised name from `entry.input`. An input of that kind has the form `GAME.DSK:T.SC5`, and on POSIX only '/' separates folders, so the file name of that string is the whole of it. The message then promises `GAME.DSK:T.SC5.bmp`, although the output would be made from the local name and be called `T.SC5.bmp`.

I want one place to decide which name an output is made from, so I move that choice out of `PlanJobs` into a small function, `NamedFor`, and use it for both the path and the advice. The alternative is to repeat the conditional in the message code, but then the two could drift apart again, which is exactly how this mismatch arises.

The message also needs to know more than a string about the earlier picture: its image, its local name and the name that messages give it. `Job::writer` therefore becomes a pointer to the entry that wrote the output, with `nullptr` for none. Each `Job` already holds a pointer to its own entry, so this adds no new lifetime requirement. It also means that passing `before` along no longer copies a string, a step that stands outside the `try` in `WorkOne` today and could itself throw.

The advice then has an order. If both entries are one file named twice, the refusal says ", the same file" and offers nothing, because there is no second picture to save. Otherwise, with `-o`, it says that `-o` names one file for every picture and that `-d` names a folder. Otherwise, if the option is off and the two kept names differ by `NameKey`, the present text stays word for word. What remains is equal names from different places, and there a separate run with `-d` is what works.

Deciding that two entries are one file needs some care. `T.SC7` may be a link to `T.SC5`, and a user who names both probably wants the picture read in two modes, so I require the file names to agree, without regard to case, before I compare `FileKey`. With different names, the `--keep-extension` advice is still correct for that pair and is kept.

For image files I compare the images by `FileKey` and then what `shown` holds after the image's path, so that `GAME.DSK` and `./GAME.DSK` count as one image. Two entries that share the same `image` pointer are never one file named twice, because each file of an opened image becomes one entry. If two such files still end up with the same harmless name, no run can separate them by folder, so the refusal then stands without advice instead of suggesting something useless.

The second part concerns memory. The handler in `WorkOne` says in its own comment that the exception is most likely a lack of memory, yet it reports `e.what()`, which for `std::bad_alloc` is typically the text "std::bad_alloc". That is a C++ type name, not a reason a user can act on. A separate handler for `std::bad_alloc` gives "out of memory", while other exceptions keep their own text.

`AddImage` has the same weakness in a worse form. It reads a whole disk image and opens it with no handler, so a failed allocation there leaves the function and probably ends the program before any picture is converted. The images stay referenced by their entries, so a walk over a folder with many of them is a realistic way to get there. I catch `std::bad_alloc` around the read and the open only, and record a `Problem` entry, which `Do` already reports through `entry.problem` like any unreadable image.

I keep the handler that narrow on purpose. The loop that follows appends entries one at a time, and a handler around it would leave half an image in the batch next to a message that the image failed. I also leave the status alone: a refused second output is still `Failed`, also for a file named twice, because scripts may rely on the counts, and the request is about what is said.

The order of work does not change. A job still waits for the earlier job that wants its output, and it is still refused only when some earlier job really wrote that output. If the first of two fails, its `writer` stays `nullptr` and the second converts as before. The pointer is set by the worker before `done` is set under the mutex, and it is read after `WaitFor` returns, just as the string is today.

Tests should pin the texts by case. `T.SC5` with `T.SC7` keeps the present sentence; `T.SC5` twice ends in ", the same file"; `a/T.SC5` with `b/T.SC5` under `-d` mentions a run of its own, with and without `--keep-extension`. An image holding `T.SC5` and `T.SC7` should promise `T.SC5.bmp` and `T.SC7.bmp`, and with `-o` the same image should give the `-o` advice. The memory paths are hard to provoke without a failing allocator, so for them I rely on reading the code.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -61,8 +62,16 @@
     auto input = std::make_shared<ImageInput>();
     input->path = path;
     std::vector<uint8_t> bytes;
-    LoadError error = ReadWholeFile(path, MaxDiskImageBytes, bytes);
-    if (!error) error = input->image.Open(std::move(bytes));
+    LoadError error;
+    try {
+        error = ReadWholeFile(path, MaxDiskImageBytes, bytes);
+        if (!error) error = input->image.Open(std::move(bytes));
+    } catch (const std::bad_alloc&) {
+        // The images of a batch are all held at once: one too many fails
+        // alone, and the rest of the batch goes on.
+        entries.push_back(Problem(path, "out of memory"));
+        return;
+    }
     if (error) {
         entries.push_back(Problem(path, DescribeLoadError(error)));
         return;
@@ -230,6 +239,12 @@
     std::map<std::string, std::string> folders_;
 };
 
+// The name an entry's output is made from: its input, or for a file of a
+// disk image its name there, made harmless.
+const std::string& NamedFor(const BatchEntry& entry) {
+    return entry.localName.empty() ? entry.input : entry.localName;
+}
+
 // One picture of the batch to convert, and what became of it.
 struct Job {
     const BatchEntry* entry;
@@ -237,7 +252,7 @@
     Companions* beside;           // the files of the input's folder
     std::ptrdiff_t earlier = -1;  // the job before with the same output, which decides whether this one may write
     ConvertResult result{ConvertStatus::Failed, ""};
-    std::string writer;  // the input the output has been written from, up to and with this job
+    const BatchEntry* writer = nullptr;  // the entry the output has been written from, up to and with this job
     bool done = false;
 };
 
@@ -252,7 +267,7 @@
         Job job;
         job.entry = &entry;
         job.beside = &folders.Of(entry);
-        const std::string& named = entry.localName.empty() ? entry.input : entry.localName;
+        const std::string& named = NamedFor(entry);
         job.output = !options.output.empty()
                          ? options.output
                          : OutputPathFor(named, options.settings.format, entry.outputFolder, options.keepExtension);
@@ -266,12 +281,47 @@
     return jobs;
 }
 
-// The refusal of a second output of one name, with the way to have both.
-std::string AlreadyWritten(const std::string& output, const std::string& earlier, const std::string& input,
-                           OutputFormat format) {
-    const auto kept = [format](const std::string& path) { return FileNameOf(path) + "." + FormatExtension(format); };
-    return "cannot write " + output + ": already written from " + earlier + " (--keep-extension writes " +
-           kept(earlier) + " and " + kept(input) + ")";
+// Whether two entries are one file that the batch names twice, perhaps in
+// two spellings ("T.SC5", "./T.SC5"): a file of a folder, or the same file
+// of one disk image.
+bool NamedTwice(const BatchEntry& a, const BatchEntry& b) {
+    // One file under two names (a link) may be meant for two modes.
+    if (FoldedName(FileNameOf(NamedFor(a))) != FoldedName(FileNameOf(NamedFor(b)))) return false;
+    if (a.image == nullptr || b.image == nullptr) {
+        return a.image == b.image && FileKey(a.input) == FileKey(b.input);
+    }
+    // An image opened once gives each of its files one entry.
+    if (a.image == b.image || FileKey(a.image->path) != FileKey(b.image->path)) return false;
+    return a.shown.substr(a.image->path.size()) == b.shown.substr(b.image->path.size());
+}
+
+// The way to have the outputs of two files that take one name, as the
+// refusal of the second adds it; "" where there is none.
+std::string WayToHaveBoth(const BatchEntry& earlier, const BatchEntry& entry, const BatchOptions& options) {
+    if (!options.output.empty()) return " (-o names one file for every picture; -d names a folder for them)";
+    const auto kept = [&options](const BatchEntry& of) {
+        return FileNameOf(NamedFor(of)) + "." + FormatExtension(options.settings.format);
+    };
+    const std::string first = kept(earlier);
+    const std::string second = kept(entry);
+    if (!options.keepExtension && NameKey(first) != NameKey(second)) {
+        return " (--keep-extension writes " + first + " and " + second + ")";
+    }
+    // The files of one disk image are converted in one run, into one place.
+    if (entry.image != nullptr && entry.image == earlier.image) return "";
+    return " (a run of its own with -d writes it into another folder)";
+}
+
+// The refusal of a second output of one name: what wrote it before, named
+// as messages name it, and the way to have both if they are two files.
+std::string AlreadyWritten(const Job& job, const BatchEntry& earlier, const BatchOptions& options) {
+    std::string reason = "cannot write " + job.output + ": already written from " + Shown(earlier);
+    if (NamedTwice(earlier, *job.entry)) {
+        reason += ", the same file";
+    } else {
+        reason += WayToHaveBoth(earlier, *job.entry, options);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -320,11 +370,13 @@
         const std::size_t i = next_++;
         if (i >= jobs_.size()) return false;
         Job& job = jobs_[i];
-        std::string before;
+        const BatchEntry* before = nullptr;
         if (job.earlier >= 0) before = WaitFor(static_cast<std::size_t>(job.earlier)).writer;
         try {
             Do(job, before);
-        } catch (const std::exception& e) {  // out of memory, most likely: this file fails, the rest go on
+        } catch (const std::bad_alloc&) {  // this file fails, the rest go on
+            job.result = ConvertResult{ConvertStatus::Failed, "out of memory"};
+        } catch (const std::exception& e) {  // likewise, for the reason the exception gives
             job.result = ConvertResult{ConvertStatus::Failed, e.what()};
         }
         {
@@ -343,17 +395,17 @@
     }
 
 private:
-    // Converts one job; `before` is the input its output was already
-    // written from, or "".
-    void Do(Job& job, const std::string& before) {
+    // Converts one job; `before` is the entry its output was already
+    // written from, or nullptr.
+    void Do(Job& job, const BatchEntry* before) {
         const BatchEntry& entry = *job.entry;
         job.writer = before;
         if (!entry.problem.empty()) {
             job.result.reason = entry.problem;
         } else if (options_.list) {  // writes nothing, so no output stands in its way
             job.result = DescribeFile(entry.input, options_.settings, job.beside);
-        } else if (!before.empty()) {
-            job.result.reason = AlreadyWritten(job.output, before, entry.input, options_.settings.format);
+        } else if (before != nullptr) {
+            job.result.reason = AlreadyWritten(job, *before, options_);
         } else if (const std::error_code error =
                        entry.outputFolder != options_.folder ? MakeFolders(entry.outputFolder) : std::error_code()) {
             // a mirrored folder that cannot be made
@@ -361,7 +413,7 @@
                 "cannot write " + job.output + ": cannot make the folder " + entry.outputFolder + ": " + error.message();
         } else {
             job.result = ConvertFile(entry.input, job.output, options_.settings, job.beside);
-            if (job.result.status == ConvertStatus::Converted) job.writer = entry.input;
+            if (job.result.status == ConvertStatus::Converted) job.writer = &entry;
         }
     }
 
